The monster spell aiming tests say little about the x, y and dir outputs when a monster has no target. The support and view-box cases check only that the result is 0, and the bolt case ignores y. The contract sets all three outputs to -1 before looking, and a cast is placed by them, so a stale cell or direction could slip through. I want refusals in these tests to require -1 in all three outputs, including for a caster with nobody around and for the allied choosers. The successful aims already tested should also check more of their unused outputs.

The aiming functions report through four channels: a result, a cell in x and y, and a direction in dir. The header promises that every operation sets the three outputs to -1 before it looks. It also tells the caller to read them in order: cast at the cell when x is not -1, or in direction dir when that is 0 or more. The outputs therefore matter as much as the result, and -1 has a meaning of its own.

The present tests hold that promise only in patches. The support case at exactly 40 % asserts a result of 0 and nothing else. The loop over spells 1, 2 and 6 for a caster outside the view box does the same. The bolt case checks dir and x but leaves y alone, and the case with members in two directions checks only dir once it has the result. The allied place aim is checked for its result and x, with no word on y or dir.

The support case shows what this costs. The wounded monster has 40 of 100 HP and stands at x 60. Suppose the chooser wrote 60 and 41 into x and y while searching, then rejected the monster and returned 0. The present line compares 0 with 0 and passes. With all three outputs checked, the same call fails, because x is 60 where -1 is expected. The real program should give 0, -1, -1, -1 and pass both ways.

I want one statement of what a refusal means, so I put it in the SpellAimingTest fixture as ExpectNoAim. It takes the caster and the spell, presets x, y and dir to a stale value, calls the chooser, and expects 0 followed by three times -1. The alternative is to repeat three more assertions after each refusal. That leaves room for gaps like the present ones, since each test picks for itself which outputs to check. It would also not fit well into the one-line loop over spells.

The preset value deserves some care. If an output started at -1, a chooser that never wrote it would pass by accident. Zero would catch that, but 0 is also a legitimate direction in these tests, so a failure message showing 0 would be ambiguous. I use 999 instead: it is neither -1 nor one of the direction codes, and it lies beyond the 128 cells of the test floor. A failure that prints 999 says plainly that the output was not written.

The helper takes the chooser as a parameter, with ChooseMonsterSpellTarget as the default. The five choosers that fill all three outputs share one signature, so a plain function pointer is enough and no template is needed. ChooseMonsterSpellPlace and ChooseWoundedMonsterPlace have only x and y and a different parameter list. I leave them out of direct calls, because forcing them into the same shape would need an adapter for little gain.

A caster standing alone is the simplest refusal, and it suits a table. With one monster at full HP and no party member placed, a bolt has no line, a place spell has no opponent, and a support spell has nobody below 40 %. The table runs the hostile chooser on spells 0, 1 and 6, its attack and support parts on the spells that belong to them, and the two allied choosers on spells 0 and 1. I do not include an allied caster with the support spell, because the header says only that an allied monster aims at other monsters, and I would be guessing at the result.

The allied twin also has a sharper refusal. Before the other monster is put at (64, 41), the party members are still standing near the caster, and the hostile chooser has just aimed at one of them. Calling the allied chooser at that moment, for both the bolt and the place spell, shows that it ignores the party. Once the other monster exists, the existing check on x gains y 41 and dir -1, since a place aim carries no direction.

For the other successful aims I add only what the contract settles. A bolt leaves x and y at -1, whether one direction or two are open, and a support aim at a cell leaves dir at -1. I do not assert the cell for the wounded caster that chooses itself. The header promises the index + 1 of the first wounded monster, and whether the aim is that same monster's cell when two are wounded still has to be checked.

No existing expectation is lost. The two places that now use the helper still require a result of 0 for the same caster and spells, with the outputs checked on top. The local x, y and dir in those tests remain in use by the calls that follow. The helper traces the spell number and the table traces a short name, so a failure in either loop identifies its case.

@@ -148,7 +148,46 @@
 
 // ---- Monster spell aiming ----
 
-class SpellAimingTest : public MagicTest {};
+class SpellAimingTest : public MagicTest {
+ protected:
+  using AimFunction = int32_t (*)(int32_t, int32_t, int32_t*, int32_t*, int32_t*);
+  // No cell of the floor, no direction and not -1: an output that still holds it was not written.
+  static constexpr int32_t kStale = 999;
+
+  // The caster does not cast, and the three outputs are -1 whatever they held before.
+  static void ExpectNoAim(int32_t caster, int32_t spell,
+                          AimFunction choose = ChooseMonsterSpellTarget) {
+    SCOPED_TRACE(spell);
+    int32_t x = kStale, y = kStale, dir = kStale;
+    EXPECT_EQ(choose(caster, spell, &x, &y, &dir), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(dir, -1);
+  }
+};
+
+TEST_F(SpellAimingTest, ALoneCasterFindsNoAimAndItsOutputsAreCleared) {
+  struct Case {
+    const char* name;
+    AimFunction choose;
+    int32_t spell;
+  };
+  // Spell 0 is a bolt, 1 a spell on a place, 6 a support spell; nobody else is on the floor.
+  const int32_t caster = PutMonster(56, 41, 50);
+  for (const Case& c : {Case{"hostile", ChooseMonsterSpellTarget, 0},
+                        Case{"hostile", ChooseMonsterSpellTarget, 1},
+                        Case{"hostile", ChooseMonsterSpellTarget, 6},
+                        Case{"hostile attack", ChooseMonsterAttackSpellTarget, 0},
+                        Case{"hostile attack", ChooseMonsterAttackSpellTarget, 1},
+                        Case{"hostile support", ChooseMonsterSupportSpellTarget, 6},
+                        Case{"allied", ChooseAlliedMonsterSpellTarget, 0},
+                        Case{"allied", ChooseAlliedMonsterSpellTarget, 1},
+                        Case{"allied attack", ChooseAlliedAttackSpellTarget, 0},
+                        Case{"allied attack", ChooseAlliedAttackSpellTarget, 1}}) {
+    SCOPED_TRACE(c.name);
+    ExpectNoAim(caster, c.spell, c.choose);
+  }
+}
 
 TEST_F(SpellAimingTest, ABoltAimsAlongAFreeLineOfFourSteps) {
   struct Case {
@@ -168,6 +207,7 @@
     EXPECT_EQ(ChooseMonsterSpellTarget(caster, 0, &x, &y, &dir), c.count);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     RemoveMonster(caster);
     if (blocker >= 0) RemoveMonster(blocker);
   }
@@ -180,6 +220,8 @@
   int32_t x = 0, y = 0, dir = -1;
   EXPECT_EQ(ChooseMonsterSpellTarget(caster, 0, &x, &y, &dir), 2);
   EXPECT_TRUE(dir == 2 || dir == 0) << dir;
+  EXPECT_EQ(x, -1);  // a bolt has a direction, no cell
+  EXPECT_EQ(y, -1);
 }
 
 TEST_F(SpellAimingTest, APlaceAimFollowsTheMembersItFinds) {
@@ -199,10 +241,14 @@
   EXPECT_EQ(x, 48);
   EXPECT_EQ(y, 49);
   EXPECT_EQ(dir, -1);
-  // The allied twin looks for other monsters.
+  // The allied twin looks for other monsters: the members near it give it no aim.
+  ExpectNoAim(caster, 0, ChooseAlliedMonsterSpellTarget);
+  ExpectNoAim(caster, 1, ChooseAlliedMonsterSpellTarget);
   const int32_t other = PutMonster(64, 41, 50);
   EXPECT_EQ(ChooseAlliedMonsterSpellTarget(caster, 1, &x, &y, &dir), other + 1);
   EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 41);
+  EXPECT_EQ(dir, -1);
 }
 
 TEST_F(SpellAimingTest, ASupportSpellAimsAtAMonsterBelowFortyPercent) {
@@ -210,9 +256,10 @@
   const int32_t wounded = PutMonster(60, 41, 100);
   int32_t x = 0, y = 0, dir = 0;
   MonsterUnit[static_cast<size_t>(wounded)].stats.hp = 40;  // 40 % is not below 40 %
-  EXPECT_EQ(ChooseMonsterSpellTarget(caster, 6, &x, &y, &dir), 0);
+  ExpectNoAim(caster, 6);
   MonsterUnit[static_cast<size_t>(wounded)].stats.hp = 39;
   EXPECT_EQ(ChooseMonsterSpellTarget(caster, 6, &x, &y, &dir), wounded + 1);
+  EXPECT_EQ(dir, -1);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 41);
   // A wounded caster may choose itself (it comes first in row order here).
@@ -227,7 +274,7 @@
   MonsterUnit[static_cast<size_t>(wounded)].stats.max_hp_base = 100;
   int32_t x = 0, y = 0, dir = 0;
   EXPECT_EQ(IsMonsterInViewBox(caster), 0);
-  for (int32_t spell : {1, 2, 6}) EXPECT_EQ(ChooseMonsterSpellTarget(caster, spell, &x, &y, &dir), 0);
+  for (int32_t spell : {1, 2, 6}) ExpectNoAim(caster, spell);
   MonsterUnit[static_cast<size_t>(caster)].x -= 4;
   EXPECT_EQ(IsMonsterInViewBox(caster), 1);
   EXPECT_EQ(ChooseMonsterSpellTarget(caster, 2, &x, &y, &dir), 1);
